Three dispatch tests on destruction cannot tell which object's end removed a callback binding. When a widget is destroyed, its own notification dies with it. The checks would therefore still pass if the host dropped bindings for dead notifications but forgot dead senders. The test that destroys the receiver has the same blind spot, because the list and its notification go along with the panel. Make these tests fail if a binding outlives its destroyed sender or its destroyed receiver while the bound notification is still alive. Also confirm that the list's selection binding still runs after a menu item is destroyed.

A callback binding depends on three objects: the receiver it is stored on, the sender and the notification. QELCommand promises to drop bindings for a sender or a notification that goes away, and also when the receiver's widget leaves the dialog tree. These are separate promises, so a test of one of them has to keep the other two from producing the same result. Three destruction tests do not do that today.

The clearest case is `CallbacksForADestroyedWidgetAreDropped`. It binds the item with `item->GetMenuIActivateNotification()`, which is the item's own notification and ends with the item. The binding count goes from 2 to 1 after `menu->DestroyChildren()`, but that drop has two possible causes. A host that cleans up only for dead notifications gives 1 as well, so the test passes although the dead sender was never handled. The fault is in the test's setup, because its assertions are correct for what they measure.

`ACallbackMayDestroyTheSenderWhileItsNotificationIsDispatched` has the same weakness. Its final count of 0 is explained in the comment by the list's notifications having died, so it says nothing about bindings tied to the list as a sender. `NoCallbackRunsOnAReceiverDestroyedDuringTheDispatch` takes the panel, the list and the list's notification away together. It checks that no later callback ran, but it does not check whether the panel still holds bindings afterwards.

The remedy is a notification that the test creates itself and releases only after the checks. A binding for it cannot disappear because of the notification, so its removal has to come from the sender or from the receiver. For the two sender tests I bind it with the dying widget as sender. For the receiver test I bind it with a null sender, so that the list's end cannot account for the removal either. I considered calling `DropBindingsOn` directly, but that would only test the helper, and the question is whether destroying a widget leads to it.

With numbers, the item test now has three bindings before the destruction and expects one after it. A host that forgets dead senders would drop only the binding for the item's own notification and leave two, so the check for 1 fails. With the present setup the same host goes from 2 to 1 and passes. In the sender test, such a host would leave a count of 1 where 0 is expected. In the receiver test, a host that drops bindings only for dead senders and notifications would also leave 1, namely the binding without a sender.

A count alone does not say which binding is left, so the item test also dispatches the list's selection at the end and expects exactly `"select"`. Before that, the new item sends the surviving notification. If it happened to land at the old item's address, a stale binding would match it exactly. I cannot force that address reuse, so the count remains the reliable check and this dispatch is a second one. The sink's record then grows from 1 to 2, because nothing on the way takes either notification. The existing check for 1 stays after the first dispatch.

In the receiver test the extra reference keeps the panel readable after it has left the tree, so I can read its binding count and also send it the surviving notification. Its links to the tree are cut, so the notification has nowhere to climb, and the events must still be just `"destroy the panel"`. Both dispatch tests also assert a count of 1 right after the extra binding is made, so that a final 0 cannot come from a binding that was never registered.

Order matters in two places. In the sender test the notification has to exist before `before` is taken, because otherwise the new object would offset one destroyed object in the live count comparison. In each test the release has to come after the last check that relies on the notification being alive, and it is still needed, because the fixture demands balanced reference accounting at the end. The expectations rest on what QELCommand documents, so I expect the host to satisfy them as it stands.

@@ -136,6 +136,11 @@
 
 TEST_F(DispatchTest, ACallbackMayDestroyTheSenderWhileItsNotificationIsDispatched) {
   QELNotification* select = list->GetListSelectNotification();
+  // This notification belongs to the test and outlives the list, so the binding for it can go only
+  // with the sender.
+  QELNotification* outliving = new QELNotification(0);
+  panel->On(list, outliving, "outliving");
+  ASSERT_EQ(panel->GetBindingCount(), 1);
   const std::size_t before = qelhost::LiveObjectCount();
   // The list and its menu leave the tree; the list's notifications go with it, after the dispatch.
   panel->On(list, select, "destroy", [this] {
@@ -154,13 +159,20 @@
   EXPECT_EQ(panel->events, (std::vector<std::string>{"destroy", "after"}));
   EXPECT_EQ(panel->GetChildCount(), 0);
   EXPECT_LT(qelhost::LiveObjectCount(), before);
-  // The callbacks bound for the list's notifications died with them.
+  // The callbacks bound for the list's notifications died with them, and the one bound for the list
+  // as sender died with the list, although its notification is still alive.
   EXPECT_EQ(panel->GetBindingCount(), 0);
+  outliving->Release();
 }
 
 TEST_F(DispatchTest, NoCallbackRunsOnAReceiverDestroyedDuringTheDispatch) {
   QELNotification* select = list->GetListSelectNotification();
   int laterRuns = 0;
+  // This binding names no sender, and its notification belongs to the test. The end of the list and
+  // of its notifications cannot remove it, so it can go only with the receiver.
+  QELNotification* outliving = new QELNotification(0);
+  panel->On(nullptr, outliving, "outliving");
+  ASSERT_EQ(panel->GetBindingCount(), 1);
   panel->On(list, select, "destroy the panel", [this] {
     // Destroying the page's children takes the receiver itself out of the tree, along with the
     // list and the menu below it.
@@ -179,6 +191,12 @@
   sender->ReceiveNotification(sender, select);
   EXPECT_EQ(receiver->events, std::vector<std::string>{"destroy the panel"});
   EXPECT_EQ(laterRuns, 0);
+  // The receiver lost every binding when it left the tree, so a notification that is still alive
+  // runs nothing on it either.
+  EXPECT_EQ(receiver->GetBindingCount(), 0);
+  receiver->ReceiveNotification(receiver, outliving);
+  EXPECT_EQ(receiver->events, std::vector<std::string>{"destroy the panel"});
+  outliving->Release();
   EXPECT_EQ(page->GetChildCount(), 0);
   // The extra reference keeps the object readable, but its links to the tree are already cut, so
   // it cannot lead anyone to its old parent or father.
@@ -194,15 +212,28 @@
   auto* item = new QELDlgPushItem(menu, "Item");
   panel->On(item, item->GetMenuIActivateNotification(), "item");
   panel->On(list, list->GetListSelectNotification(), "select");
-  ASSERT_EQ(panel->GetBindingCount(), 2);
+  // The item's own notification dies with the item. This one outlives it, so the binding for it can
+  // go only with the sender.
+  QELNotification* outliving = new QELNotification(0);
+  panel->On(item, outliving, "outliving");
+  ASSERT_EQ(panel->GetBindingCount(), 3);
   menu->DestroyChildren();
-  // The item's binding went with the item; the one for the list's selection stays.
+  // Both bindings of the item went with the item; the one for the list's selection stays.
   EXPECT_EQ(panel->GetBindingCount(), 1);
   // A new item, wherever it lands in memory, triggers no callback of the old one.
   auto* next = new QELDlgPushItem(menu, "Item");
   next->ReceiveNotification(next, next->GetMenuIActivateNotification());
   EXPECT_TRUE(panel->events.empty());
   EXPECT_EQ(sink->received.size(), 1u);
+  // The old item was bound for this same notification object, so a binding left behind would match
+  // here if the new item took the old one's address.
+  next->ReceiveNotification(next, outliving);
+  EXPECT_TRUE(panel->events.empty());
+  EXPECT_EQ(sink->received.size(), 2u);
+  // The binding that stayed is the list's, and it still runs.
+  list->ReceiveNotification(list, list->GetListSelectNotification());
+  EXPECT_EQ(panel->events, std::vector<std::string>{"select"});
+  outliving->Release();
 }
 
 TEST_F(DispatchTest, CallbacksForADestroyedNotificationAreDropped) {
